Previews of one tool take turns only inside a single running program. Two programs that share a data directory, such as the launcher and the benchmark, use the same preview.json and preview.png. One can therefore overwrite the other's job, answer with the other's frame, or fail because its image has just been deleted. A preview should also wait for one of the same tool that is running in another program, until that one has read its image. Where the work folder cannot be locked, previews should go on as they do today. Error texts and results stay the same.

fx_preview works with one fixed pair of files per tool, preview.json and preview.png in the tool's work folder. It protects the pair with a std::lock_guard on the mutex that preview_lock returns for the slug. That mutex lives in this process's memory, so it orders the threads of one program and does nothing about a second program. The comment above the guard says that a second preview waits until the first has its image, and this is only true when both previews come from the same process.

Sharing the folder between processes is an ordinary situation. The data directory is either the one named by VRN_DATA_DIR or a fixed folder under the user's application data, so two instances started by one user arrive at the same work folder. The benchmark also calls fx_preview for KINETTO, and it can run while the launcher is open.

Suppose program A previews KINETTO with one set of parameters and program B previews it with another. A takes its own mutex and writes its parameters to preview.json. B takes its own, unrelated mutex and writes its parameters over the same file. If A's renderer opens the job after that, A shows a frame made with B's parameters, and nothing reports a problem.

The image file has the same weakness. Each preview deletes the previous image before its renderer runs. If B does that after A's renderer has written preview.png and before A reads it, A's fx_read_file fails with the system's text, on Linux something like "No such file or directory (os error 2)", although A's renderer did its work. If B's renderer has already written a new image by then, A answers with B's frame instead.

With the new lines, B's PreviewTurn takes B's mutex at once and then waits in flock, because A holds an exclusive lock on the same folder. A writes its job, runs, reads its image and releases. Only then does B write preview.json. A gets the frame for A's parameters and B gets the frame for B's, in whichever order they reached the lock.

The other obvious way is to give each preview its own file names, for example with the process id in them. I decide against it because runs.h documents the result as one frame into preview.png, with previews of one tool taking turns from writing the job to reading the image. Private names would make that description false, and a program that is killed halfway would leave files that somebody has to clean up. Extending the existing turn keeps the documented behaviour and makes it true for more callers.

I lock the work folder itself and not a separate lock file. On Linux flock accepts a descriptor opened on a directory, so no third file appears next to the job and the image. The folder also keeps its identity while the files inside it are replaced by rename, whereas a lock on preview.json would be tied to a file that the next atomic write swaps out. Probably nothing else in the program takes a flock on this folder, but that is worth a quick search.

The kernel also settles the crash case. An flock lock disappears when the last descriptor for that open goes away, so a program that dies during a preview does not block the others for good. A marker file created with O_EXCL would need a rule for stale markers, and such rules tend to go wrong.

The mutex stays, and it is taken first. Two separate opens of the folder conflict under flock even within one process, so the folder lock alone would order threads as well, but only where it works. Some file systems refuse flock, and the folder may not be readable. In those cases PreviewTurn holds just the mutex, which is exactly the protection that exists now. I do not turn a failed lock into an error, because that would break previews that succeed today. It would also hide the write error that write_file_atomic gives when the folder is missing.

Waiting has two details. flock can return early with EINTR when a signal arrives, so the constructor retries on that error alone, as fx_read_file already does for read. There is no time limit. A suspended program in the middle of a preview therefore makes the other one wait until it resumes or ends, just as a stuck preview already holds up later ones in its own program. A limit would need a new failure text and a choice of how long is too long, and I prefer not to introduce either here.

Releasing is explicit. A descriptor can exist twice for a moment when another thread is starting a child process, and in that window a plain close would leave the lock held by the copy. release() calls flock with LOCK_UN, which drops the lock whatever copies exist, and then unlocks the mutex. The destructor calls the same function, so every early return in fx_preview also ends the turn, and owns_lock makes a second call harmless.

The turn can also end a little sooner. Once fx_read_file has returned the image's bytes, preview.png no longer matters to this request, and the base64 text is built from memory. Calling release() before the encoding matches what runs.h promises and spares other programs a wait that protects nothing.

Two places now own a descriptor, so I put that ownership in a small class, OpenFile, which always opens with O_CLOEXEC and closes in its destructor. fx_read_file then loses its two manual calls to close. The order that its comment insists on is kept, because the error text is built as part of the return expression, before the destructor runs and can change errno. An empty file still leaves the loop at the first zero-byte read and succeeds with an empty string, and a missing file still fails with the system's text for the failed open.

A test can pin the new behaviour without a second renderer. It opens the tool's work folder, takes LOCK_EX on it, starts fx_preview on another thread, and checks that preview.json is not written while the lock is held. After the unlock the preview should finish with its usual result. A separate open in the same process conflicts just as one in another process does, so no child program is needed. A second check should take the lock without blocking after a failed preview, which shows that the early returns release it too.

@@ -2,12 +2,14 @@
  * Runs a tool's renderer to completion on the calling thread and turns its printed text into a
  * JSON document or, for a preview, its image file into base64. fx_run_renderer starts the process
  * for probe, specs and preview alike; those build its arguments and hand its failure text on
- * unchanged. The state they share is a table of locks by slug, which makes previews of one tool
- * take turns because they use the same two file names.
+ * unchanged. Previews of one tool use the same two file names, so they take turns: a table of
+ * mutexes by slug orders the threads of this program, and a lock on the tool's work folder orders
+ * the programs that share one data directory.
  */
 #include "fxkit/runs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,27 +25,44 @@
 
 using R = FxResult<std::string>;
 
+namespace {
+
+// Owns the descriptor of one opened file or folder and closes it at the end of the scope. When the
+// open fails there is no descriptor, and errno still holds the reason right after construction.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 FxResult<std::string> fx_read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return R::fail(platform::last_os_error_text());
+  const OpenFile file(path, O_RDONLY);
+  if (!file.is_open()) return R::fail(platform::last_os_error_text());
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     // A signal can interrupt the read before any byte arrives; that is retried, not reported as a
     // failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The error text is taken before close, which can itself change errno.
-      std::string err = platform::last_os_error_text();
-      ::close(fd);
-      return R::fail(err);
-    }
+    // The error text is taken before `file` closes, which can itself change errno.
+    if (n < 0) return R::fail(platform::last_os_error_text());
     // Zero bytes means end of file, so an empty file succeeds with an empty string.
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return R::ok(std::move(out));
 }
 
@@ -95,6 +114,7 @@
 
 namespace {
 
+// The mutex that orders this program's own previews of one tool; PreviewTurn takes it.
 // The guard covers just the lookup, so previews of different tools do not hold each other up. The
 // returned reference outlives the guard because map nodes do not move and no entry is erased here.
 // A mutex can be neither copied nor moved, hence try_emplace, which builds it in place.
@@ -107,6 +127,38 @@
   return it->second;
 }
 
+// One preview's turn with its tool's two work files, held from construction until release() or the
+// end of the scope. The mutex comes first and orders the threads of this program; the lock on the
+// work folder then orders this program and any other that works in the same folder. The system
+// drops the folder's lock when its holder dies, so a crash leaves nothing to clean up.
+class PreviewTurn {
+ public:
+  PreviewTurn(std::string_view slug, const fs::path& work)
+      : threads_(preview_lock(slug)), folder_(work, O_RDONLY | O_DIRECTORY) {
+    // A folder that cannot be opened or locked (some file systems refuse) is no failure here: the
+    // mutex still holds, and a missing folder is reported by the write of the job file.
+    if (!folder_.is_open()) return;
+    // Only a wait cut short by a signal is taken up again.
+    while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~PreviewTurn() { release(); }
+
+  // Ends the turn early; a second call does nothing.
+  void release() {
+    if (!threads_.owns_lock()) return;
+    // Unlocked by name and not just closed: a child being started by another thread may hold a
+    // copy of the descriptor for a moment, and the lock would last as long as the copy.
+    if (folder_.is_open()) ::flock(folder_.get(), LOCK_UN);
+    threads_.unlock();
+  }
+
+ private:
+  // In this order, so that the mutex is held before the folder is opened.
+  std::unique_lock<std::mutex> threads_;
+  OpenFile folder_;
+};
+
 }  // namespace
 
 FxResult<nlohmann::ordered_json> fx_probe(const ToolDescriptor& tool, const std::string& clip) {
@@ -123,9 +175,10 @@
   const fs::path work = fx_work_dir(tool.slug);
   const fs::path job = work / "preview.json";
   const fs::path image = work / "preview.png";
-  // The two work files are one pair per tool: a second preview waits here
-  // until the first has its image, instead of overwriting its job.
-  std::lock_guard turn(preview_lock(tool.slug));
+  // The two work files are one pair per tool: a second preview, in this
+  // program or in another that shares the folder, waits here until the first
+  // has its image, instead of overwriting its job.
+  PreviewTurn turn(tool.slug, work);
   if (auto err = write_file_atomic(job, params)) return R::fail(*err);
   std::error_code ec;
   // The previous image goes first: if the renderer ends normally without writing one, the read
@@ -142,6 +195,8 @@
   if (!run) return R::fail(run.error());
   auto bytes = fx_read_file(image);
   if (!bytes) return R::fail(bytes.error());
+  // The image is in memory now, so the next preview need not wait for the encoding.
+  turn.release();
   return R::ok(base64_encode(bytes.value()));
 }
 
